The cable test is checked against a single hand-built completion notice: pair A fine, pair B open at 1,250 cm. Both kinds of short, pairs C and D, a fault without a measured distance, and a PHY that gives no verdict are not exercised, and the notice's bytes suit little-endian machines only. Tests should be able to state what the PHY finds on each pair. They should cover those results, the helper carrying out a cable request from its arguments to its answer, and the plan offering the test or saying why not. Existing checks must stay.

The cable part of these tests rests on one fixed array of bytes. `CableNotice()` takes no parameters and always builds the same completion notice: a result for pair A with code OK, a result for pair B with code OPEN, and one fault length for pair B. `TableDriver` holds those bytes in `cableNotice` and copies them out when its `CableTest` is called. Any other cable would need a second copy of the nested attribute code.

That leaves much of the program's vocabulary unchecked here. `CableState` has five values: unknown, OK, open, a short within the pair and a short to another pair. The present notice can produce two of them. Pairs C and D never appear in it, and with a single fault length it cannot show that two lengths are kept apart. A parser that confused the two kinds of short, or gave pair D's distance to pair C, would satisfy the present notice.

The distance has a weakness of its own. It is written as the bytes 0xE2, 0x04, 0, 0, which is 1250 only when the low byte comes first, and the comment beside it admits this. On a big-endian machine the same bytes read as 0xE2040000, so the check for 1250 could not hold there, although the program may be correct.

I want the table to hold what the PHY finds, not what the message looks like. A `CableFinding` is a pair, a result code and an optional distance in centimetres, the first two in the kernel's own constants. `TableDriver` gets a vector of them called `cable`, and its `CableTest` asks `CableNotice` to encode them. This follows the way the class already works: a test sets plain fields, and the table turns them into the kernel's layout.

The obvious alternative is to keep `cableNotice` and let each test call a builder with its findings. That works too, but every test would then handle raw attributes it has no interest in. Another option is to call `ParseCableTestNotice` directly. I prefer to go through `HostTestActions` and the helper's functions, because a pair has to survive the whole way to the user, not only the first parse.

`CableNotice` keeps its two small lambdas, `attribute` and `joined`, because the padding and header arithmetic in them is still what I need. Its fixed nest becomes a loop over the findings. `TableDriver` has to call the function before its definition, so I declare it next to the new struct. Moving the whole body up would only churn lines that do not change.

Inside the loop, each finding adds one result entry. A finding with a distance also adds a fault length entry, and these go after all the results in the opposite order. For findings on A, B, C and D with distances on the last three, the results come as A, B, C, D and the lengths as D, C, B. A parser that matched the two lists by position would therefore be caught. I keep every length behind the results, as the present notice does, so the tests assume nothing new about a length that arrives before its result.

The distance is now copied from a `std::uint32_t` with `memcpy`. For 1250 on a little-endian machine that yields 0xE2, 0x04, 0, 0, the same bytes as today, so the existing two-pair test gets an equivalent notice. On a big-endian machine it yields 0, 0, 0x04, 0xE2, which is 1250 there. For pair C at 80 cm, which the present function cannot describe at all, the little-endian bytes are 0x50, 0, 0, 0.

The main new table, `kFaultyCable`, gives each pair a different state: A is OK, B is open at 1250, C is shorted within itself at 80 and D is shorted to another pair at 4200. All three distances differ, so a swapped length shows up as a wrong number. The expectations are needed by two tests, so they go into the fixture as `ExpectFaultyCable`. It compares the letter, the state, the state's name and the distance of each pair. The names it expects, "OK", "open", "short" and "cross-short", are the ones `CableStateName` documents.

One test checks the pairs as the action returns them and again after `CableAnswer` and `ParseCableAnswer`. It also pins the sentence a user reads for pair B, "Pair B: open, fault at 12.50 m", which is the example given where `CablePairText` is declared. I do not pin sentences for the other pairs, since their wording is not promised anywhere I know of.

A missing distance deserves its own case. An open pair whose distance the PHY did not measure must report no length, rather than 0, and the helper's answer must not invent one. The same test gives pair B the kernel's unspecified code and expects `kUnknown` with the name "unknown". I infer that any code without a meaning of its own ends up there, and the enumeration has no other suitable value.

The third test takes the helper's route. It parses the arguments `cable` and `pbxa`, hands the request to `CarryOutTestRequest` and reads the output with `ParseCableAnswer`. The same four pairs must come out. With `cableError` set to `EOPNOTSUPP`, the outcome must be a failure. I check only that it fails, because the exact refusal text is already pinned for the action itself.

The program promises that a cable test keeps what an administrator configured, both in its own process and in the helper. To check the order, the table's `CableTest` logs "cable tested" in `changes` when it is not refused. The helper test then expects that entry first and "route given back" last. I leave out an exact list, since I only need the measurement to come before the repair. The comment on `changes` has to mention this third source of entries. Tests that compare the whole log should be unaffected, because a run of the engine probably never starts a cable test: such a test would have logged its own repairs there already.

Finally, the plan check is one-sided today: it asserts that the cable test is not offered when `phy` is false, which a plan that never offered it would also pass. I add the positive check before `phy` is cleared, and afterwards I expect a non-empty `cableWhy`. The introduction also speaks of the last two tests, which stops being true, so it needs rewording. `<optional>` is included for the new field and `<algorithm>` for the `std::copy` already used in `CableNotice`.

@@ -21,8 +21,10 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,8 +35,9 @@
 // ethtool and route answers and logs what is done to the interface; RecordingState keeps what the
 // engine counts. The fixture's Plan reads the offer and its Run hands plan, state and actions to
 // the engine, all on one TableDriver, so a test sets that driver's fields before Run and reads its
-// logs afterwards. The last two tests check the cable notice and the helper's parsing without
-// running the engine.
+// logs afterwards. What the PHY finds on a cable is a table too, of CableFindings, which TableDriver
+// turns into the kernel's completion notice. The last tests check the cable test and the helper's
+// requests without running the engine.
 struct DriverTable {
     const char* driver;
     std::vector<std::string> tests;
@@ -57,6 +60,27 @@
 // own carrier.
 const DriverTable kVirtio{"virtio_net", {}};
 
+// What the PHY finds on one pair, in the kernel's own numbers: ETHTOOL_A_CABLE_PAIR_*,
+// ETHTOOL_A_CABLE_RESULT_CODE_* and, where it measured one, the distance to the fault.
+struct CableFinding {
+    std::uint8_t pair;
+    std::uint8_t code;
+    std::optional<std::uint32_t> centimetres = std::nullopt;
+};
+
+// Each pair in a state of its own and each fault at a distance of its own, so that a result or a
+// length given to the wrong pair is seen. ExpectFaultyCable below says the same in the program's
+// terms.
+const std::vector<CableFinding> kFaultyCable = {
+    {ETHTOOL_A_CABLE_PAIR_A, ETHTOOL_A_CABLE_RESULT_CODE_OK},
+    {ETHTOOL_A_CABLE_PAIR_B, ETHTOOL_A_CABLE_RESULT_CODE_OPEN, 1250u},
+    {ETHTOOL_A_CABLE_PAIR_C, ETHTOOL_A_CABLE_RESULT_CODE_SAME_SHORT, 80u},
+    {ETHTOOL_A_CABLE_PAIR_D, ETHTOOL_A_CABLE_RESULT_CODE_CROSS_SHORT, 4200u},
+};
+
+// The findings as the kernel's completion notice; defined ahead of the cable tests.
+std::vector<std::uint8_t> CableNotice(const std::vector<CableFinding>& findings);
+
 // Answers as the driver would: its names, its results (0 a pass) for the tests it runs in the
 // mode asked, its statistics growing by grow during a test run, an offline run taking the
 // interface down as the driver's close does (and not bringing it back when downAfter).
@@ -80,12 +104,13 @@
     // An errno returned for every self-test request; 0 lets the run go ahead.
     int testError = 0;
     bool carrier = true, up = true, downAfter = false;
-    // One log shared by the driver's close and the engine's repairs, so a test can check their
-    // order.
+    // One log shared by the driver's close, the PHY's cable test and the repairs after them, so a
+    // test can check their order.
     std::vector<std::string> changes;
     // One entry for each run that was not refused, true when offline was asked.
     std::vector<bool> runsOffline;
-    std::vector<std::uint8_t> cableNotice;
+    // What a cable test reports, pair by pair.
+    std::vector<CableFinding> cable;
     int cableError = 0;
     bool phy = true, device = true;
 
@@ -235,7 +260,10 @@
     // The notice is filled in even when an error is returned, so a caller has to look at the error
     // first.
     int CableTest(const std::string&, std::vector<std::uint8_t>& notice) override {
-        notice = cableNotice;
+        notice = CableNotice(cable);
+        // As with the self-tests, a refused request leaves no entry.
+        if (!cableError)
+            changes.push_back("cable tested");
         return cableError;
     }
     // Every entry other than phydev gets the answer in device.
@@ -313,6 +341,27 @@
         if (!row.runnable)
             return "-";
         return row.selfTest ? plan.tests.offer.selfTests[*row.selfTest].name : "kernel";
+    }
+    // Checks that the pairs are those of kFaultyCable, wherever they were read from.
+    static void ExpectFaultyCable(const std::vector<lh::CablePair>& pairs) {
+        const struct {
+            char pair;
+            lh::CableState state;
+            const char* name;
+            std::optional<std::uint32_t> centimetres;
+        } expected[] = {
+            {'A', lh::CableState::kOk, "OK", std::nullopt},
+            {'B', lh::CableState::kOpen, "open", 1250u},
+            {'C', lh::CableState::kSamePairShort, "short", 80u},
+            {'D', lh::CableState::kCrossPairShort, "cross-short", 4200u},
+        };
+        ASSERT_EQ(pairs.size(), std::size(expected));
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].pair, expected[i].pair);
+            EXPECT_EQ(pairs[i].state, expected[i].state) << expected[i].pair;
+            EXPECT_STREQ(lh::CableStateName(pairs[i].state), expected[i].name);
+            EXPECT_EQ(pairs[i].faultCentimetres, expected[i].centimetres) << expected[i].pair;
+        }
     }
 };
 
@@ -465,9 +514,9 @@
               std::string::npos);
 }
 
-// A completion notice as the PHY's driver builds it: pair A OK, pair B open at 1,250 cm.
-std::vector<std::uint8_t> CableNotice() {
-    std::vector<std::uint8_t> bytes;
+// A completion notice as the PHY's driver builds it: a result for every finding, then the fault
+// lengths of those that have one.
+std::vector<std::uint8_t> CableNotice(const std::vector<CableFinding>& findings) {
     // Builds one netlink attribute: a 4-byte header, the value, then zeros up to a multiple of 4.
     // The length in the header leaves the padding out: a 1-byte value has length 5 but takes 8
     // bytes.
@@ -485,23 +534,28 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     };
-    // Low byte first: 0xE2 is 226, plus 4 * 256, gives 1250. Netlink numbers are in host order, so
-    // these bytes suit a little-endian machine.
-    const std::vector<std::uint8_t> cm = {0xE2, 0x04, 0, 0}; // 1250
-    // The fault length is an entry of its own and names its pair, so a parser has to match it to
-    // the result by pair and not by position. Pair A has no length.
-    const auto nest = joined(
-        {attribute(
-             ETHTOOL_A_CABLE_NEST_RESULT,
-             joined({attribute(ETHTOOL_A_CABLE_RESULT_PAIR, {ETHTOOL_A_CABLE_PAIR_A}),
-                     attribute(ETHTOOL_A_CABLE_RESULT_CODE, {ETHTOOL_A_CABLE_RESULT_CODE_OK})})),
-         attribute(
-             ETHTOOL_A_CABLE_NEST_RESULT,
-             joined({attribute(ETHTOOL_A_CABLE_RESULT_PAIR, {ETHTOOL_A_CABLE_PAIR_B}),
-                     attribute(ETHTOOL_A_CABLE_RESULT_CODE, {ETHTOOL_A_CABLE_RESULT_CODE_OPEN})})),
-         attribute(ETHTOOL_A_CABLE_NEST_FAULT_LENGTH,
-                   joined({attribute(ETHTOOL_A_CABLE_FAULT_LENGTH_PAIR, {ETHTOOL_A_CABLE_PAIR_B}),
-                           attribute(ETHTOOL_A_CABLE_FAULT_LENGTH_CM, cm)}))});
+    std::vector<std::uint8_t> results, lengths;
+    for (const CableFinding& finding : findings) {
+        const auto result =
+            attribute(ETHTOOL_A_CABLE_NEST_RESULT,
+                      joined({attribute(ETHTOOL_A_CABLE_RESULT_PAIR, {finding.pair}),
+                              attribute(ETHTOOL_A_CABLE_RESULT_CODE, {finding.code})}));
+        results = joined({results, result});
+        if (!finding.centimetres)
+            continue;
+        // Netlink numbers are in host order, so the distance is copied as this machine holds it.
+        std::vector<std::uint8_t> cm(sizeof(std::uint32_t));
+        std::memcpy(cm.data(), &*finding.centimetres, cm.size());
+        const auto length =
+            attribute(ETHTOOL_A_CABLE_NEST_FAULT_LENGTH,
+                      joined({attribute(ETHTOOL_A_CABLE_FAULT_LENGTH_PAIR, {finding.pair}),
+                              attribute(ETHTOOL_A_CABLE_FAULT_LENGTH_CM, cm)}));
+        // The fault length is an entry of its own and names its pair, so a parser has to match it
+        // to the result by pair and not by position. The lengths stand in the opposite order of
+        // the results to make sure of that.
+        lengths = joined({length, lengths});
+    }
+    const auto nest = joined({results, lengths});
     // The bytes begin with the first attribute; no netlink or generic netlink header goes before
     // it.
     return joined(
@@ -513,7 +567,8 @@
 // written as the helper's answer and parsed again, which must not lose the length.
 TEST_F(HostDiagTest, CableTestPairsTravelThroughTheHelpersAnswer) {
     TableDriver driver(kE1000e);
-    driver.cableNotice = CableNotice();
+    driver.cable = {{ETHTOOL_A_CABLE_PAIR_A, ETHTOOL_A_CABLE_RESULT_CODE_OK},
+                    {ETHTOOL_A_CABLE_PAIR_B, ETHTOOL_A_CABLE_RESULT_CODE_OPEN, 1250u}};
     lh::HostTestActions actions(driver, true);
     std::vector<lh::CablePair> pairs;
     ASSERT_TRUE(actions.CableTest("pbxa", pairs));
@@ -531,9 +586,68 @@
     driver.cableError = EOPNOTSUPP;
     const hardware::Outcome refused = actions.CableTest("pbxa", pairs);
     EXPECT_EQ(refused.Text(), "pbxa: its PHY offers no cable test");
-    // Without a phydev entry the plan does not offer the cable test at all.
+    // The plan goes by the phydev entry: with it the cable test is offered, without it the plan
+    // says why not.
+    EXPECT_TRUE(Plan(driver).tests.cable);
     driver.phy = false;
-    EXPECT_FALSE(Plan(driver).tests.cable);
+    const auto plan = Plan(driver);
+    EXPECT_FALSE(plan.tests.cable);
+    EXPECT_FALSE(plan.tests.cableWhy.empty());
+}
+
+// Four pairs in four states, read from the notice and again from the helper's answer.
+TEST_F(HostDiagTest, EachPairKeepsItsOwnResultAndFaultLength) {
+    TableDriver driver(kE1000e);
+    driver.cable = kFaultyCable;
+    lh::HostTestActions actions(driver, true);
+    std::vector<lh::CablePair> pairs, parsed;
+    ASSERT_TRUE(actions.CableTest("pbxa", pairs));
+    ExpectFaultyCable(pairs);
+    ASSERT_TRUE(lh::ParseCableAnswer(lh::CableAnswer(pairs), parsed));
+    ExpectFaultyCable(parsed);
+    ASSERT_GT(parsed.size(), 1u);
+    EXPECT_EQ(core::CablePairText(parsed[1]), "Pair B: open, fault at 12.50 m");
+}
+
+// A PHY may find a fault without measuring where it lies, or come to no verdict on a pair. No
+// distance is not a distance of 0, before the helper's answer or after it.
+TEST_F(HostDiagTest, APairWithoutAFaultLengthReportsNone) {
+    TableDriver driver(kE1000e);
+    driver.cable = {{ETHTOOL_A_CABLE_PAIR_A, ETHTOOL_A_CABLE_RESULT_CODE_OPEN},
+                    {ETHTOOL_A_CABLE_PAIR_B, ETHTOOL_A_CABLE_RESULT_CODE_UNSPEC}};
+    lh::HostTestActions actions(driver, true);
+    std::vector<lh::CablePair> pairs, parsed;
+    ASSERT_TRUE(actions.CableTest("pbxa", pairs));
+    ASSERT_TRUE(lh::ParseCableAnswer(lh::CableAnswer(pairs), parsed));
+    for (const auto* read : {&pairs, &parsed}) {
+        ASSERT_EQ(read->size(), 2u);
+        EXPECT_EQ((*read)[0].state, lh::CableState::kOpen);
+        EXPECT_FALSE((*read)[0].faultCentimetres.has_value());
+        EXPECT_EQ((*read)[1].state, lh::CableState::kUnknown);
+        EXPECT_FALSE((*read)[1].faultCentimetres.has_value());
+    }
+    EXPECT_STREQ(lh::CableStateName(pairs[1].state), "unknown");
+}
+
+// The helper's side of a cable test, from its arguments to the text its caller reads.
+TEST_F(HostDiagTest, TheHelperCarriesOutACableRequest) {
+    TableDriver driver(kE1000e);
+    driver.cable = kFaultyCable;
+    std::string why, output;
+    const auto request = lh::ParseTestRequest({"cable", "pbxa"}, why);
+    ASSERT_TRUE(request) << why;
+    const hardware::Outcome done = lh::CarryOutTestRequest(driver, *request, output);
+    ASSERT_TRUE(done) << done.Text();
+    std::vector<lh::CablePair> pairs;
+    ASSERT_TRUE(lh::ParseCableAnswer(output, pairs)) << output;
+    ExpectFaultyCable(pairs);
+    // The link goes down while the PHY measures, so the configuration is given back afterwards.
+    ASSERT_FALSE(driver.changes.empty());
+    EXPECT_EQ(driver.changes.front(), "cable tested");
+    EXPECT_EQ(driver.changes.back(), "route given back");
+
+    driver.cableError = EOPNOTSUPP;
+    EXPECT_FALSE(lh::CarryOutTestRequest(driver, *request, output));
 }
 
 TEST_F(HostDiagTest, TheHelperTakesCheckedRequestsOnly) {
